The library header and member entry layouts are written partly as literal byte positions, which do not follow PASSWORD_LENGTH and MEMBER_NAME_MAX. Make decoding and encoding follow those constants, and have the build fail when a record's fields no longer add up to its declared size. The stored bytes must stay as they are.

The two directions of each conversion do not share one description of the layout. encodeheader copies PASSWORD_LENGTH bytes to raw + 6, while decodeheader reads from raw + 6 up to the literal raw + 21. encodeentry copies MEMBER_NAME_MAX bytes to raw + 1, but decodeentry stops at the literal raw + 13, and both functions place the status at 13 and the size at 15. These numbers agree today only because the constants happen to be 15 and 12, and nothing checks that they still agree after one of them is changed.

Suppose MEMBER_NAME_MAX became 13 and MEMBER_ENTRY_BYTES became 20. Under the present lines, encodeentry puts the thirteenth name byte in raw[13], and putle16 then overwrites it with the status, while decodeentry reads only 12 name bytes. That compiles without complaint. With the positions derived from MEMBER_NAME_MAX, the status moves to 14 and the size to 16, and 16 + 4 gives 20. If MEMBER_ENTRY_BYTES stayed at 19, the build would stop instead.

I prefer a static_assert beside each pair of functions to a check at run time. All the sizes are compile-time constants, and these functions return void, so they have no way to report a failure. Copying the structs whole is no alternative, because the fields are taken one by one precisely to keep padding and byte order out of the format. I keep the widths of the fixed fields as plain numbers, since they belong to the stored format and no constant describes them.

With the current constants every position comes out as before: the password runs from 6 to 21, the name from 1 to 13, the status sits at 13 and the size at 15. Existing libraries therefore decode and encode identically, and callers such as the member and header writers need no change. A test should pin exact bytes rather than only a round trip, because a round trip would still pass if both directions moved together. An entry with status 0x0102, for example, must give 0x02 in raw[13] and 0x01 in raw[14].

@@ -11,34 +11,45 @@
 #include "formats/bytes.h"
 #include "formats/scramble.h"
 
+// The password follows the 2-byte mark and the 4-byte seed, and ends the header.
+constexpr std::uint32_t HEADER_PASSWORD_OFFSET = 2 + 4;
+static_assert(HEADER_PASSWORD_OFFSET + PASSWORD_LENGTH == LIBRARY_HEADER_BYTES,
+              "the header's fields must add up to LIBRARY_HEADER_BYTES");
+
 // The fields lie at fixed offsets, 2 + 4 + 15 = 21 bytes, and are taken one by one, so the
 // struct's padding and the machine's byte order have no effect.
 void decodeheader(const std::uint8_t (&raw)[LIBRARY_HEADER_BYTES], LibraryHeader& header) {
     header.mark[0] = raw[0];
     header.mark[1] = raw[1];
     header.seed = static_cast<std::int32_t>(getle32(raw + 2));
-    std::copy(raw + 6, raw + 21, header.password);
+    std::copy(raw + HEADER_PASSWORD_OFFSET, raw + HEADER_PASSWORD_OFFSET + PASSWORD_LENGTH, header.password);
 }
 
 void encodeheader(const LibraryHeader& header, std::uint8_t (&raw)[LIBRARY_HEADER_BYTES]) {
     raw[0] = header.mark[0];
     raw[1] = header.mark[1];
     putle32(raw + 2, static_cast<std::uint32_t>(header.seed));
-    std::copy(header.password, header.password + PASSWORD_LENGTH, raw + 6);
+    std::copy(header.password, header.password + PASSWORD_LENGTH, raw + HEADER_PASSWORD_OFFSET);
 }
+
+// After the length byte and the name come the 2-byte status and the 4-byte size, which ends the entry.
+constexpr std::uint32_t ENTRY_STATUS_OFFSET = 1 + MEMBER_NAME_MAX;
+constexpr std::uint32_t ENTRY_SIZE_OFFSET = ENTRY_STATUS_OFFSET + 2;
+static_assert(ENTRY_SIZE_OFFSET + 4 == MEMBER_ENTRY_BYTES,
+              "the entry's fields must add up to MEMBER_ENTRY_BYTES");
 
 void decodeentry(const std::uint8_t (&raw)[MEMBER_ENTRY_BYTES], MemberEntry& entry) {
     entry.namelength = raw[0];
-    std::copy(raw + 1, raw + 13, entry.name);
-    entry.status = getle16(raw + 13);
-    entry.size = getle32(raw + 15);
+    std::copy(raw + 1, raw + 1 + MEMBER_NAME_MAX, entry.name);
+    entry.status = getle16(raw + ENTRY_STATUS_OFFSET);
+    entry.size = getle32(raw + ENTRY_SIZE_OFFSET);
 }
 
 void encodeentry(const MemberEntry& entry, std::uint8_t (&raw)[MEMBER_ENTRY_BYTES]) {
     raw[0] = entry.namelength;
     std::copy(entry.name, entry.name + MEMBER_NAME_MAX, raw + 1);
-    putle16(raw + 13, entry.status);
-    putle32(raw + 15, entry.size);
+    putle16(raw + ENTRY_STATUS_OFFSET, entry.status);
+    putle32(raw + ENTRY_SIZE_OFFSET, entry.size);
 }
 
 std::string uppercase(std::string_view text) {
